When datagrams queue up for a buffered registered receiver, each one costs the receiver thread far more than a receive. After a read, the parked receiver only goes back into the wait set. It takes another wait to fetch the next datagram, and one more to find the buffer full and park it again.

A parked receiver whose buffer becomes free should get its next waiting datagram in the turn of that wake-up, and should leave the wait set alone while its queue lasts. Its registry entry then stays marked as parked meanwhile. The newest-first order within a turn must stay.

I start with what a buffered receiver costs while its socket has a queue. Once its buffer holds a datagram and another one waits, `serve` finds `load_buff_len(ctx) != 0` and calls `park`. That takes the socket out of the wait set with `EPOLL_CTL_DEL` and marks the entry with `set_watched(..., false)`. This part is right, because a level-triggered wait would otherwise report the full receiver without end.

The awkward part follows the read. `udp_read_buff` empties the buffer, finds the receiver parked and wakes the thread. In that turn `serve_turn` calls `unpark_servable`, which only calls `unpark` for the slot. The slot is not added to `ready`, so nothing is received for it. The waiting datagram is fetched only after the thread has gone round its loop and `epoll_wait` has reported the socket.

Take a receiver with a buffer of 2048 bytes and datagrams of 100, 200 and 300 bytes in its socket. The first turn stores 100 bytes, and the second finds the buffer full and parks the receiver. The read returns 100 and wakes the thread, and the third turn only unparks. The fourth turn stores the 200 bytes, and the fifth parks again because the 300 bytes still wait. So each read of a queued datagram leads to three turns and two changes of the wait set, for one useful receive.

The thread already knows everything it needs in the third turn. The receiver is parked, which normally means that a datagram was waiting when it was parked, and `servable` says that the buffer is free. The sensible step is to try a non-blocking receive right there. If it stores a datagram, the buffer is full again and the receiver can take nothing, which is exactly the state that parked stands for. There is then no reason to touch the wait set at all.

With the same three datagrams, the first two turns stay as they are. After the read of 100 bytes, the wake-up turn receives the 200 bytes directly, `buff_len` becomes 200 and `events` stays 0. The next read does the same for the 300 bytes. After the last read the receive finds nothing, and only then does `unpark` put the socket back. Each datagram behind the first costs one turn, and the wait set changes twice for the whole queue instead of twice per datagram.

I have to be sure that staying parked never loses a receiver. The entry reads 0 before the new datagram is stored, and nothing sets it back while the buffer is full. Whoever empties the buffer afterwards therefore always sees a parked receiver and wakes the thread. That holds even if the owner reads between the release of `buff_lock` and the end of the turn. The wake-up then simply starts another turn, and the receiver is picked again.

The opposite race is a datagram that arrives after the failed receive but before the socket is back in the wait set. The wait is level-triggered, so it reports a socket that is already readable when it is added. That is why the receive has to come first and `unpark` second. `park` has the same shape: if the buffer was emptied or attached meanwhile, it now tries the receive, and it unparks only when nothing was stored.

`fill_buffer` returns whether a datagram was stored, not whether the receive succeeded. An empty datagram gives `n == 0`: it is consumed and leaves the buffer empty, so no read would follow to wake the thread. Such a receiver has to go back into the wait set, and so does one whose receive failed with a pending socket error. A buffer of size 0 falls under the same rule, since nothing is ever stored in it.

I considered calling the receive straight from the loop over the parked slots. It would be shorter, but it would serve those receivers in slot order and ahead of those that the wait reported. The present code serves a turn newest first, by registration number, and I want to keep that. So `add_parked` feeds the same `ready` array as the events do, and the insertion moves into `add_ready`, which both use.

Another way would be to unpark first and then receive in the same turn. That saves one wait, but it still changes the wait set twice for every queued datagram, and a further turn must find the buffer full. Looping in `serve` until the socket is empty is no option either, because the buffer holds one datagram at a time. Leaving the receiver parked while its buffer is full is what removes the cost.

The `ready` array has `UDP_REGISTRY_SLOTS` places, so no slot may enter it twice. A slot reported by the wait is watched and a slot added by `add_parked` is parked, and the thread changes between the two states only while it serves, after the picking. As a further safeguard, `serve` checks `servable` again before it receives. A stored datagram can therefore not be overwritten there, because only this thread fills buffers.

The buffered path passes a `sockaddr_storage` down from `udp_recv_thread` to `recvfrom`, and nothing in that path looks at the sender's address afterwards. With the receive now also reached from `park`, I would have to carry this unused pointer through more functions. A plain `recv` with the same buffer, size and `MSG_DONTWAIT` stores the same bytes. I therefore drop the parameter from `serve` and `serve_turn` and the variable from the thread.

There is a small price. After the last datagram of a queue has been read, the thread is woken once more and makes one receive that finds nothing, where today the socket would already be watched. For a queue of two this roughly cancels the gain; for longer ones it is paid once. The other visible effect is that `pfd->events` stays 0 while a refilled buffer waits for its reader. The header describes 0 as the state in which the receiver can take nothing, so that still fits, but I should check whether a test waits for `POLLIN` directly after a read.

A test should send several datagrams of different lengths to one buffered receiver, wait until it is parked, and read them one by one, expecting every length in order. After the last read, `events` should return to `POLLIN`, and a datagram sent later should still arrive. A second case should put an empty datagram between two others, so that the receiver passes through the branch that stores nothing. A third should attach the buffer while datagrams already wait, and that probably needs several rounds to meet both orders of the attach and the parking.

@@ -7,10 +7,14 @@
 // while the thread waits) until its close.  A receiver that the thread
 // cannot serve although datagrams wait (a buffer that still holds one, or
 // no buffer attached yet) is parked: its socket leaves the wait set, so
-// that it costs nothing, and the thread takes it back when it is servable
-// again.  Whoever makes it servable (udp_read_buff emptying the buffer,
-// client_udp_open_buff attaching it) wakes the thread through an eventfd
-// when it finds the receiver parked.
+// that it costs nothing.  Whoever makes it servable again (udp_read_buff
+// emptying the buffer, client_udp_open_buff attaching it) wakes the thread
+// through an eventfd when it finds the receiver parked.  The thread then
+// receives from the socket in that same turn.  A datagram fills the buffer
+// again, and the receiver stays parked until the next read; only when
+// there was nothing to store does the socket go back into the wait set.
+// So the wait set does not change while a queue is read datagram by
+// datagram.
 //
 // Per slot the registry keeps a pollfd entry, which the receiver's pfd
 // points to: fd = the socket, events = POLLIN while the socket is in the
@@ -177,23 +181,53 @@
     }
 }
 
-// Takes the receiver's socket out of the wait set until it is servable.
+// Stores the next datagram of the socket in the buffer of a buffered
+// receiver, which must be servable (it stays so: only the thread fills
+// buffers).  False when nothing was stored: no datagram waits, it was
+// empty, or the receive failed.
+bool fill_buffer(udp_context *ctx)
+{
+    pthread_mutex_lock(&ctx->buff_lock);
+    ssize_t n = recv(ctx->sock, load_buff(ctx), static_cast<size_t>(ctx->buff_max), MSG_DONTWAIT);
+    if (n > 0) {
+        store_buff_len(ctx, static_cast<int>(n));
+    }
+    pthread_mutex_unlock(&ctx->buff_lock);
+    return n > 0;
+}
+
+// Takes the receiver's socket out of the wait set until it is servable and
+// nothing waits in the socket.
 void park(int slot)
 {
     udp_context *ctx = udp_registry.slots[slot];
     (void)epoll_ctl(udp_registry.epfd, EPOLL_CTL_DEL, ctx->sock, nullptr);
     set_watched(&udp_registry.entries[slot], false);
-    if (servable(ctx)) {
-        unpark(slot);  // emptied or attached meanwhile
-    }
-}
-
-void unpark_servable()
+    if (servable(ctx) && !fill_buffer(ctx)) {
+        unpark(slot);  // emptied or attached meanwhile, and nothing to store
+    }
+}
+
+// Adds a slot to the ready ones of a turn, newest first: insertion by
+// registration number.
+void add_ready(int *ready, int &nready, int slot)
+{
+    int k = nready++;
+    while (k > 0 && udp_registry.order[ready[k - 1]] < udp_registry.order[slot]) {
+        ready[k] = ready[k - 1];
+        k--;
+    }
+    ready[k] = slot;
+}
+
+// Adds the parked receivers that are servable again.  The wait reports no
+// parked receiver, so none of them is among the ready ones already.
+void add_parked(int *ready, int &nready)
 {
     for (int slot = 0; slot < UDP_REGISTRY_SLOTS; slot++) {
         if (udp_registry.slots[slot] != nullptr && is_parked(&udp_registry.entries[slot]) &&
             servable(udp_registry.slots[slot])) {
-            unpark(slot);
+            add_ready(ready, nready, slot);
         }
     }
 }
@@ -228,7 +262,7 @@
 // receive; one that was ready in the turn before too, or whose last batch
 // brought several, has datagrams queued and gets a batch (one recvmmsg,
 // which costs more than a plain receive when it finds only one).
-void serve(int slot, batch_state &state, struct mmsghdr *msgs, struct sockaddr_storage *from)
+void serve(int slot, batch_state &state, struct mmsghdr *msgs)
 {
     udp_context *ctx = udp_registry.slots[slot];
     if (ctx->callback != nullptr) {
@@ -253,26 +287,20 @@
         }
         return;
     }
-    unsigned char *buff = load_buff(ctx);
-    if (buff == nullptr || load_buff_len(ctx) != 0) {
+    if (!servable(ctx)) {
         park(slot);  // no buffer yet, or it still holds a datagram
-        return;
-    }
-    pthread_mutex_lock(&ctx->buff_lock);
-    socklen_t from_len = sizeof *from;
-    ssize_t n = recvfrom(ctx->sock, buff, static_cast<size_t>(ctx->buff_max), MSG_DONTWAIT,
-                         reinterpret_cast<struct sockaddr *>(from), &from_len);
-    if (n > 0) {
-        store_buff_len(ctx, static_cast<int>(n));
-    }
-    pthread_mutex_unlock(&ctx->buff_lock);
-}
-
-// One turn after a wait: picks the ready receivers out of the events,
-// takes back parked receivers after a wake-up or a time-out, then serves
-// the ready ones, the most recently registered first.
+    } else if (!fill_buffer(ctx) && is_parked(&udp_registry.entries[slot])) {
+        // Nothing stored, so no read will wake the thread: the wait set
+        // reports the next datagram, also one that came just now.
+        unpark(slot);
+    }
+}
+
+// One turn after a wait: picks the ready receivers out of the events and,
+// after a wake-up or a time-out, the parked ones that are servable again,
+// then serves them all, the most recently registered first.
 void serve_turn(const struct epoll_event *events, int count, batch_state &state,
-                struct mmsghdr *msgs, struct sockaddr_storage *from)
+                struct mmsghdr *msgs)
 {
     int ready[UDP_REGISTRY_SLOTS];
     int nready = 0;
@@ -292,23 +320,17 @@
             // (and fails, serving nothing), where leaving it would make the
             // level-triggered wait report it again at once, without end.
             (events[i].events & (EPOLLIN | EPOLLERR)) != 0) {
-            // Newest first: insertion by registration number.
-            int k = nready++;
-            while (k > 0 && udp_registry.order[ready[k - 1]] < udp_registry.order[slot]) {
-                ready[k] = ready[k - 1];
-                k--;
-            }
-            ready[k] = slot;
+            add_ready(ready, nready, slot);
         }
     }
     if (woken) {
-        unpark_servable();
+        add_parked(ready, nready);
     }
     if (nready > 0) {
         state.turns++;
     }
     for (int i = 0; i < nready; i++) {
-        serve(ready[i], state, msgs, from);
+        serve(ready[i], state, msgs);
     }
 }
 
@@ -378,7 +400,6 @@
     struct epoll_event events[UDP_REGISTRY_SLOTS + 1];
     struct iovec iov[kBatch];
     struct mmsghdr msgs[kBatch];
-    struct sockaddr_storage from;
     batch_state state;
     std::memset(msgs, 0, sizeof msgs);
     for (int i = 0; i < kBatch; i++) {
@@ -399,7 +420,7 @@
         int count = epoll_wait(epfd, events, UDP_REGISTRY_SLOTS + 1, kWaitTimeoutMs);
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         pthread_mutex_lock(&udp_registry.lock);
-        serve_turn(events, count, state, msgs, &from);
+        serve_turn(events, count, state, msgs);
         pthread_mutex_unlock(&udp_registry.lock);
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         pthread_testcancel();
@@ -506,7 +527,7 @@
     store_buff_len(ctx, 0);
     // The thread may already watch this receiver: it serves it only once it
     // sees buff, and then also sees buff_max.  It parks it while it has no
-    // buffer; the attach then takes it back.
+    // buffer; the wake-up then makes it receive what waits in the socket.
     __atomic_store_n(&ctx->buff, buff, __ATOMIC_SEQ_CST);
     wake_if_parked(ctx);
     return ctx;
